The byte layout of a map image is written out by hand in every function that touches it. The bare offsets 4 and 8, the shifts for the count word and the test for a valid entry number are repeated, and nothing checks that the size constants agree with one another. A wrong constant would compile, and entries could then overwrite the count or run past the image. State the layout once, have the reading and writing code follow it, and make contradictory sizes fail the build. Files on disk and the results callers get must stay exactly the same.

A map image is a plain array of bytes with no structure of its own, so the meaning of each byte exists only in the code that touches it. At present that meaning is spread over four members of MapFile and two helpers. MapFile::entry reads y at p + 4 and the kind at p[8], and MapFile::setEntry writes to the same two places with the same bare numbers. A comment above entry names these offsets, but the compiler does not read comments.

The count has a similar problem. count() joins two bytes with a shift by 8, and setCount() splits them again, while readI32 and writeI32 do the same job for four bytes with shifts of 8, 16 and 24. That makes two hand-written versions of one byte order. They agree today, but somebody who has to check the byte order must look at four pieces of code instead of one.

The more serious gap is between the constants. The header gives 6004 as kMapFileSize, 500 as kMapMaxEntries, 12 as kMapEntrySize and 6000 as kMapCountOffset. These values depend on each other, because 500 times 12 is exactly 6000, which is where the count begins. Nothing in the reading and writing code states that relation, so a change to one constant compiles even when it contradicts the others.

An example shows the damage. If kMapMaxEntries became 600 and the rest stayed, the test in entry and setEntry would accept n = 501. That entry starts at 500 times 12, which is 6000, so setEntry(501, ...) would write its x over the count word. Entry 600 would start at 7188, well outside an array of 6004 bytes. The guard against bad entry numbers is only as good as the constant it compares with, and today nothing vouches for that constant.

I therefore want the layout to be a small set of facts at the top of the anonymous namespace. Three constants give the field offsets inside an entry, and each one follows from the previous offset and the size of the MapEntry member stored there. With x and y four bytes wide this gives 0, 4 and 8, the numbers the code uses now. The three bytes after the kind are padding, which is worth saying because an entry takes up 12 bytes.

Below the offsets come four static_assert declarations. The first requires the fields to fit in kMapEntrySize, the second requires the entry table to end no later than kMapCountOffset, and the third requires the count word to lie inside kMapFileSize. The fourth requires kMapMaxEntries to fit in 16 bits, since the count is stored in that width. With the present values they compare 9 with 12, 6000 with 6000, 6002 with 6004 and 500 with 65535, so all four hold. In the example with 600 entries the second one compares 7200 with 6000 and stops the build.

For the byte order I prefer one pair of templates, readLittleEndian and writeLittleEndian, over a second pair of functions for 16 bits beside readI32 and writeI32. A second pair would give the count a name but keep the duplicated shifts. The templates loop over sizeof(T) bytes and shift byte i by 8 * i, so the same code serves the signed 32-bit positions and the unsigned 16-bit count. The std::integral constraint keeps other types out, and std::span shows that the program is already built as C++20.

Two details of the integer arithmetic need care. A 16-bit unsigned value is promoted to int before a shift or an or, so the loop casts the combined value back to the unsigned type explicitly and leaves no implicit narrowing. The work is done in the unsigned type and converted to T only at the end, as readI32 does now. Shifting a byte into the top position of a signed 32-bit value is thereby avoided.

Copying a struct over the bytes with memcpy would be shorter, but I reject it. It would tie the file format to the byte order of the machine and to the padding the compiler chooses for MapEntry. It would also overwrite the three padding bytes of an entry, which setEntry leaves alone today. layOutMap promises to keep what its base image holds there, so setEntry must go on writing exactly nine bytes.

The range test for entry numbers moves into entryOffset, which returns an empty optional when n is below 1 or above kMapMaxEntries. It returns an offset instead of a pointer because entry works on a const image and setEntry on a mutable one, and a pointer would need two versions or another template. The two members keep their different answers to a bad number: entry returns a value-initialised MapEntry, and setEntry does nothing.

Take entry 2 holding the bytes A0 01 00 00, 28 00 00 00 and 01. Today p points at offset 12, readI32 gives 416 for x and 40 for y, and p[8] gives kind 1. Under the new code entryOffset(2) is also 12, the template reads the same four bytes at offsets 0 and 4 within the entry, and kEntryKindOffset is 8, so the result is again 416, 40 and 1. For n = 501 both versions stop at the range test and return zeros.

The extremes of the integers also come out the same. The bytes 01 00 00 80 read as -2147483647 before and after, and writing -1 still stores FF FF FF FF. A count of 0xFFFF is stored as FF FF at offsets 6000 and 6001 and comes back from count() as 65535. validCount() still limits it to 500, because that function needs no change.

Two more places deal with raw bytes directly: readMapFile and writeMapFile each contain a reinterpret_cast, since the file functions work with characters and the image with std::uint8_t. I move these casts into two small view functions next to the other byte handling. Both views keep pointer and size together and copy nothing. The string in readMapFile outlives the call to readMapBytes, which returns its own MapFile, so no view is left dangling.

Tests should pin the format by looking at bytes directly, because a round trip through setEntry and entry would also pass if both were wrong in the same way. One case should write an entry with a negative position into an image filled with a known value, then compare all twelve bytes, including the three untouched ones. Another should write entry 500 and find the count unchanged, and check that numbers 0 and 501 alter nothing. The size relations need no test at run time, since the build itself checks them.

@@ -2,6 +2,8 @@
 #include "shared/MapFormat.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "shared/FileAccess.h"
 #include "shared/KindCatalogue.h"
@@ -10,22 +12,53 @@
 namespace trivok {
 namespace {
 
-// Little-endian with the low byte first: the bytes 01 00 00 80 give 0x80000001, which reads as
-// -2147483647.
-std::int32_t readI32(const std::uint8_t* p) {
-    std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(v);
+// The layout of the image: the entry table starts at byte 0, and the count is a 16-bit word at
+// kMapCountOffset. Within an entry the fields lie at the offsets below; the bytes after the kind
+// are padding, which no function here interprets.
+constexpr std::size_t kEntryXOffset = 0;
+constexpr std::size_t kEntryYOffset = kEntryXOffset + sizeof(MapEntry::x);
+constexpr std::size_t kEntryKindOffset = kEntryYOffset + sizeof(MapEntry::y);
+
+// The sizes in the header depend on each other; these keep them from drifting apart.
+static_assert(kEntryKindOffset + sizeof(MapEntry::kind) <= kMapEntrySize, "the fields must fit in an entry");
+static_assert(kMapMaxEntries * kMapEntrySize <= kMapCountOffset, "the entries must end before the count");
+static_assert(kMapCountOffset + sizeof(std::uint16_t) <= kMapFileSize, "the count must lie in the image");
+static_assert(kMapMaxEntries <= 0xFFFF, "the count must be able to number every entry");
+
+// Reads an integer stored with its low byte first. Read as std::int32_t, the bytes 01 00 00 80
+// give 0x80000001, which is -2147483647.
+template <std::integral T>
+T readLittleEndian(const std::uint8_t* p) {
+    using Unsigned = std::make_unsigned_t<T>;
+    Unsigned v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<Unsigned>(v | (static_cast<Unsigned>(p[i]) << (8 * i)));
+    return static_cast<T>(v);
 }
 
-// This is the inverse of readI32. A negative value is stored in two's complement, so -1 becomes FF
-// FF FF FF.
-void writeI32(std::uint8_t* p, std::int32_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
+// This is the inverse of readLittleEndian. A negative value is stored in two's complement, so -1
+// as std::int32_t becomes FF FF FF FF.
+template <std::integral T>
+void writeLittleEndian(std::uint8_t* p, T value) {
+    const auto v = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where entry n starts in the image. Entries are numbered from 1; a number the table does not
+// have gives nothing.
+std::optional<std::size_t> entryOffset(int n) {
+    if (n < 1 || n > kMapMaxEntries) return std::nullopt;
+    return static_cast<std::size_t>(n - 1) * kMapEntrySize;
+}
+
+// The file functions deal in characters, the image in bytes. These two view one as the other
+// without copying.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view asCharacters(const MapFile& image) {
+    return {reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()};
 }
 
 }  // namespace
@@ -33,30 +66,32 @@
 // The count is a little-endian 16-bit word. A file may hold a count larger than kMapMaxEntries, so
 // readers go through validCount instead.
 std::uint16_t MapFile::count() const {
-    return static_cast<std::uint16_t>(bytes[kMapCountOffset] | (bytes[kMapCountOffset + 1] << 8));
+    return readLittleEndian<std::uint16_t>(&bytes[kMapCountOffset]);
 }
 
 void MapFile::setCount(std::uint16_t c) {
-    bytes[kMapCountOffset] = static_cast<std::uint8_t>(c);
-    bytes[kMapCountOffset + 1] = static_cast<std::uint8_t>(c >> 8);
+    writeLittleEndian(&bytes[kMapCountOffset], c);
 }
 
 int MapFile::validCount() const { return std::min<int>(count(), kMapMaxEntries); }
 
-// Entries are numbered from 1. Entry n starts at (n-1)*kMapEntrySize, with x at +0, y at +4 and
-// the kind byte at +8. For an n out of range, the result is a value-initialised entry.
+// For an n out of range, the result is a value-initialised entry.
 MapEntry MapFile::entry(int n) const {
-    if (n < 1 || n > kMapMaxEntries) return {};
-    const std::uint8_t* p = &bytes[static_cast<std::size_t>(n - 1) * kMapEntrySize];
-    return {readI32(p), readI32(p + 4), p[8]};
+    const std::optional<std::size_t> offset = entryOffset(n);
+    if (!offset) return {};
+    const std::uint8_t* p = &bytes[*offset];
+    return {readLittleEndian<std::int32_t>(p + kEntryXOffset),
+            readLittleEndian<std::int32_t>(p + kEntryYOffset), p[kEntryKindOffset]};
 }
 
+// For an n out of range, nothing is written. The padding of the entry keeps what it held.
 void MapFile::setEntry(int n, const MapEntry& e) {
-    if (n < 1 || n > kMapMaxEntries) return;
-    std::uint8_t* p = &bytes[static_cast<std::size_t>(n - 1) * kMapEntrySize];
-    writeI32(p, e.x);
-    writeI32(p + 4, e.y);
-    p[8] = e.kind;
+    const std::optional<std::size_t> offset = entryOffset(n);
+    if (!offset) return;
+    std::uint8_t* p = &bytes[*offset];
+    writeLittleEndian(p + kEntryXOffset, e.x);
+    writeLittleEndian(p + kEntryYOffset, e.y);
+    p[kEntryKindOffset] = e.kind;
 }
 
 std::optional<MapFile> readMapBytes(std::span<const std::uint8_t> data) {
@@ -70,7 +105,7 @@
 std::optional<MapFile> readMapFile(const std::string& path) {
     std::string bytes;
     if (readFileBytes(path, kMapFileSize, false, bytes) != ReadStatus::Read) return std::nullopt;
-    return readMapBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return readMapBytes(asBytes(bytes));
 }
 
 std::optional<MapFile> readBuiltinMap(int n) {
@@ -81,7 +116,7 @@
 }
 
 bool writeMapFile(const std::string& path, const MapFile& image) {
-    return replaceFile(path, {reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()});
+    return replaceFile(path, asCharacters(image));
 }
 
 // The result starts as a copy of base, so slots past the new count and bytes outside the entry
